The "Sondeos" tests should cover a user who backs out of a dialog in four more situations: the station number dialog, "Mostrar" reopened while a sounding is on screen, the ceiling dialog and the forecast file chooser. Cancelling is ordinary use, and a command that carried on regardless could change the station, download again or replace the picture without a test noticing. For the number, ceiling and forecast dialogs, the tests should also show that the dialog was really asked, so that a command which does nothing at all cannot pass. The program's behaviour stays as it is.

The commands of the "Sondeos" menu ask the user through the Ui port, and each question returns an optional that is empty when the user cancels. The cases beside the number, ceiling and forecast commands follow what happens once an answer is given: the forecast case, for instance, ends with isForecast set and graphShown cleared. What these three commands leave behind after a cancel is not pinned down there, and neither is a cancelled "Mostrar" with a sounding already drawn.

The header of SoundingCommands states the rule for pickStation, where cancelling the dialog keeps the new selection without fetching anything. It says nothing as explicit for manualSounding, ceiling or forecastSounding. The natural expectation is that a cancel leaves the station, the picture and the transport alone, so that is what I want the tests to state for each command.

The fixture offers two ways to cancel. RecordingQtUi answers from deques of optionals: an empty deque gives std::nullopt, and so does a queued std::nullopt, which is then popped. With an empty deque, a command that never opened its dialog looks exactly like one that opened it and was cancelled. With one queued std::nullopt, the deque goes from size 1 to size 0 only if the command asked. I therefore queue the empty answer explicitly and check that the deque is empty afterwards for the number, ceiling and forecast dialogs. This needs no new recording member in the fixture, which other tests probably share.

For the number dialog, I first pick Murcia with no date queued, which selects station 08430 and records one entry in soundingStationTexts. Triggering cmd::kManualSounding with a cancelled number must then leave soundingStationId at "08430", show no message, send no request and keep soundingStationTexts at size 1. That last check matters because the manual command goes on to the date dialog when it has a number, so a second entry would mean that the cancel was ignored.

For "Mostrar", the useful situation is a sounding already on screen. The first date answer is 12Z on 7 March 2020, which fetches Murcia once and gives a sounding of 102 levels, and the second answer is the cancel. soundingStationTexts must reach size 2, which proves that the dialog opened again, while the request count stays at 1, soundingShown stays true and count stays 102. If the cancel were treated as a confirmation, a second request would be sent and the count would be 2. I do not check that the selected hour is still "12", because openSoundingDateDialog is documented to reset it to "00" as soon as the dialog opens.

The ceiling case needs a sounding too, because the command is meant for one that is already drawn. After the cancel, simulationRequested must be false and soundingShown true. The empty message list adds that the command neither complained about a missing sounding nor rejected a value the user never typed. I leave the fields of CeilingSimulation alone, since the flag already tells whether a simulation was asked for.

The forecast case starts from the graph that putGraphOnScreen sets up and needs no demo answers, because no download is involved. After a cancelled chooser, graphShown must stay true, and soundingShown and isForecast must stay false. I make no claim about messages here. The notice is documented as coming before the forecast sounding, but whether it also comes before the chooser is something I would have to check in the command, and a count would tie this case to that order.

Each case sits next to the one that covers the same dialog with an answer, so a reader meets both outcomes together. I keep four separate functions rather than one data-driven slot, because the setup and the state to protect differ for each command, and a shared body would need a branch per row. std::nullopt comes from the optional header, which the fixture header already includes.

@@ -120,6 +120,20 @@
         QVERIFY(f.session.selection.soundingFromCatalogue);
         QCOMPARE(f.ui.soundingStationTexts.size(), std::size_t{1}); // only the pick asked
         QVERIFY(stationAction(f, kMurcia)->isChecked());
+        QVERIFY(f.transport.requests().empty());
+    }
+
+    // The queued empty answer is a cancel. Its removal from the queue shows that the number dialog
+    // opened. The date dialog opens for the pick alone.
+    void cancellingTheStationNumberKeepsTheStationChosen() {
+        ClassicFixture f(demoFolder());
+        stationAction(f, kMurcia)->trigger(); // its date is cancelled as well
+        f.ui.stationNumberAnswers.push_back(std::nullopt);
+        f.trigger(cmd::kManualSounding);
+        QVERIFY(f.ui.stationNumberAnswers.empty());
+        QCOMPARE(f.ui.messages, std::vector<std::string>{});
+        QCOMPARE(f.session.selection.soundingStationId, std::string("08430"));
+        QCOMPARE(f.ui.soundingStationTexts.size(), std::size_t{1});
         QVERIFY(f.transport.requests().empty());
     }
 
@@ -214,6 +228,20 @@
         QCOMPARE(f.session.sounding.secondServiceDate, 1583539200);
     }
 
+    // The pick is confirmed and "Mostrar" is cancelled: the dialog opens twice but only the pick
+    // fetches, and its sounding stays on screen.
+    void cancellingTheReopenedDialogKeepsTheSounding() {
+        ClassicFixture f(demoFolder());
+        f.ui.soundingDateAnswers.push_back(SoundingDateAnswer{k7March2020Noon, 1});
+        f.ui.soundingDateAnswers.push_back(std::nullopt);
+        stationAction(f, kMurcia)->trigger();
+        f.trigger(cmd::kShowSounding);
+        QCOMPARE(f.ui.soundingStationTexts.size(), std::size_t{2});
+        QCOMPARE(f.transport.requests().size(), std::size_t{1});
+        QVERIFY(f.session.view.soundingShown);
+        QCOMPARE(f.session.sounding.count, 102);
+    }
+
     // Puts a drawn graph on screen first, so that fetching the sounding must replace it. 102 is
     // the point count of the demo answer for this date.
     void aReplayedSoundingIsShownAndSwapsWithTheGraph() {
@@ -254,6 +282,19 @@
         QVERIFY(f.session.sounding.simulationRequested);
         QVERIFY(f.session.ceiling.blueThermalDrawn);
         QCOMPARE(text::toUtf8(f.session.ceiling.thermalTopText), std::string("2446 mts. 12ºC"));
+        QCOMPARE(f.ui.messages, std::vector<std::string>{});
+    }
+
+    // The ceiling dialog opens on a drawn sounding and is cancelled: no simulation is asked for.
+    void cancellingTheCeilingLeavesTheSoundingWithoutSimulation() {
+        ClassicFixture f(demoFolder());
+        f.ui.soundingDateAnswers.push_back(SoundingDateAnswer{k7March2020Noon, 1});
+        stationAction(f, kMurcia)->trigger();
+        f.ui.ceilingAnswers.push_back(std::nullopt);
+        f.trigger(cmd::kCeiling);
+        QVERIFY(f.ui.ceilingAnswers.empty());
+        QVERIFY(!f.session.sounding.simulationRequested);
+        QVERIFY(f.session.view.soundingShown);
         QCOMPARE(f.ui.messages, std::vector<std::string>{});
     }
 
@@ -284,6 +325,18 @@
         QVERIFY(f.session.sounding.isForecast);
         QVERIFY(!f.session.view.graphShown);
     }
+
+    // The file chooser opens and is cancelled: the graph stays and no forecast is read.
+    void cancellingTheForecastFileKeepsTheGraph() {
+        ClassicFixture f;
+        putGraphOnScreen(f.session);
+        f.ui.forecastAnswers.push_back(std::nullopt);
+        f.trigger(cmd::kForecastSounding);
+        QVERIFY(f.ui.forecastAnswers.empty());
+        QVERIFY(f.session.view.graphShown);
+        QVERIFY(!f.session.view.soundingShown);
+        QVERIFY(!f.session.sounding.isForecast);
+    }
 };
 
 // Creates the application object and runs each private slot. The _data slots supply rows to the
